The good-part cases in ZipPartReaderTest include no entry whose header gives 0xffffffff for both sizes and leaves the real ones to a zip64 extra field. ZipPartReader promises to read such entries, so cover a deflated and a stored one, to catch a regression there.

The table of good parts comes close to this form but does not reach it. Its streamed row carries a zip64 extra field, yet the comment above that row says the sizes in the header are zero and a data descriptor follows, so that row does not show that sizes are taken from the extra field. DeflatedByHand returns header, name and data with nothing between them. The contract of ZipPartReader says that stored and deflated entries are read with their sizes in zip64 extra fields, so both methods deserve a row.

I prefer a helper that rewrites a finished part over a flag on DeflatedByHand. A flag would serve the deflated entry alone, while HandWrittenStoredZip lives in a shared header that should stay as it is. Rewriting works on the output of either one. It reads the two sizes from the header, puts 0xffffffff in their place and inserts the extra field after the name. Any directory records further on then hold stale offsets, which does no harm, because the reader is documented never to look at them.

The order of the sizes matters: the zip64 field holds the inflated size first, whereas the local header holds the compressed size first. The helper also relies on the entry having no extra field yet, so its comment has to say so. Both parts used here meet that condition.

Take the stored entry "part0" with the 777 bytes of small. As HandWrittenStoredZip makes it, both header sizes are 777 and the data follows the name directly. After the rewrite both header sizes are 0xffffffff, a 20-byte extra field holds 777 twice, and the data starts 20 bytes later. The expected output is the same 777 bytes. This row cannot reveal swapped sizes, since they are equal, but the deflated row with 300000 bytes of content can, because its compressed size differs. The loop over the table should then check both rows whole and in pieces, like the others.

@@ -129,6 +129,23 @@
     return part + name + data;
 }
 
+// The same part with both sizes of its first entry moved from the header into a zip64 extra field.
+// The entry must have no extra field yet. Directory records after it keep their old offsets, which
+// the reader never looks at.
+std::string WithZip64Sizes(std::string part)
+{
+    // Tag 1 and a length of 16, then the inflated size before the compressed one: the header has
+    // them the other way round.
+    const std::string extra = std::string("\x01\x00\x10\x00", 4) + Le64(Get32(part, kInflatedSize)) +
+                              Le64(Get32(part, kCompressedSize));
+    const size_t nameLength = Get32(part, kNameLength) & 0xffff;
+    Put32(part, kCompressedSize, 0xffffffffu);
+    Put32(part, kInflatedSize, 0xffffffffu);
+    Put16(part, kNameLength + 2, static_cast<uint16_t>(extra.size()));
+    part.insert(kHeaderSize + nameLength, extra);
+    return part;
+}
+
 struct Inflated {
     bool ok = false;
     std::string content;
@@ -191,6 +208,9 @@
         {"streamed with a data descriptor", OrvaneTest::StreamedZipWithTool(dir, content), content},
         {"deflated by hand, nothing after it", DeflatedByHand("part0", small), small},
         {"empty content deflated by hand", DeflatedByHand("part0", ""), ""},
+        {"deflated, sizes only in a zip64 extra field", WithZip64Sizes(DeflatedByHand("part0", content)), content},
+        {"stored, sizes only in a zip64 extra field",
+         WithZip64Sizes(OrvaneTest::HandWrittenStoredZip({{"part0", small}})), small},
         {"stored by hand, directory records after it", OrvaneTest::HandWrittenStoredZip({{"p", small}, {"q", "more"}}),
          small},
     };
